When the camera jumps several box widths in one frame, star field pieces follow by only one box width per update, so the sky around the player stays empty for several frames. Pieces should be back in the box around the camera within that same update.

After adding `step`, `Update` compares each coordinate of `p` with `lo` and `hi` and shifts it by exactly one box width when it lies outside. That is enough while the eye and the pieces move a little per frame. If the eye jumps further than that, one shift leaves the piece outside the box, and it gains only one more width per call. The same probably happens on the first frame of a field whose ship starts far from where the pieces were placed.

Take a box 100 wide and an eye at x 500, so `lo.x` is 450 and `hi.x` is 550, with a piece at x 20 after the step. Today it goes to 550 - (450 - 20) = 120, and with a still camera and no step it needs five updates to reach 520. With the new lines the piece is 430 below `lo.x`, so it first moves up four whole widths to 420, and the usual shift then gives 520 in the same update. For a piece at 51 with limits -50 and 50, both versions give -49.

I put the wrap for one axis into a helper and call it for x, y and z. Repeating the shift in a loop would also work, but its cost would grow with the jump, and it would never end for a box of zero width. Computing the number of widths with `std::floor` takes constant time. I apply it only beyond one width and keep the two present shift expressions after it, so a piece at most one width outside gets the same arithmetic as now and ordinary motion does not change by a rounding error.

The whole-width move needs a positive width, so a flat or reversed box skips it and keeps the single shift. A test should place the eye several widths away on each axis, in both directions, and expect each piece inside the box after one `Update`. It should also pin the 51 to -49 case, and a box with zero width on one axis, where the result must stay what the single shift gives.

@@ -38,6 +38,19 @@
   if (n <= 0) return lower;
   // The cell index is HRand() % n. For example, cell 372 of 1000 with lower -50 gives -12.8.
   return static_cast<float>(HRand() % n) * 0.1f + lower;
+}
+
+// A coordinate brought back into lo..hi by whole box widths, however far
+// outside it lies; a box without a width gets the single shift only.
+float WrapCoordinate(float p, float lo, float hi) {
+  const float width = hi - lo;
+  // Beyond one width, the whole widths go first. With lo -50 and hi 50, 320 becomes 120 here.
+  if (width > 0.0f && p > hi + width) p -= std::floor((p - hi) / width) * width;
+  if (width > 0.0f && p < lo - width) p += std::floor((lo - p) / width) * width;
+  // The last shift is by one box width: 120 becomes 20, and 51 becomes -49.
+  if (p > hi) p = p - hi + lo;
+  if (p < lo) p = hi - (lo - p);
+  return p;
 }
 
 }  // namespace
@@ -141,13 +154,10 @@
   for (CHStarPiece& piece : m_Pieces) {
     D3DXVECTOR3& p = piece.m_Position;
     p += step;
-    // A wrap shifts a piece by one box width. With hi.x 50 and lo.x -50, p.x 51 becomes -49.
-    if (p.x > hi.x) p.x = p.x - hi.x + lo.x;
-    if (p.y > hi.y) p.y = p.y - hi.y + lo.y;
-    if (p.z > hi.z) p.z = p.z - hi.z + lo.z;
-    if (p.x < lo.x) p.x = hi.x - (lo.x - p.x);
-    if (p.y < lo.y) p.y = hi.y - (lo.y - p.y);
-    if (p.z < lo.z) p.z = hi.z - (lo.z - p.z);
+    // A camera jump of many box widths is made up for in this one update.
+    p.x = WrapCoordinate(p.x, lo.x, hi.x);
+    p.y = WrapCoordinate(p.y, lo.y, hi.y);
+    p.z = WrapCoordinate(p.z, lo.z, hi.z);
     D3DXMATRIX translation, world;
     D3DXMatrixTranslation(&translation, p.x, p.y, p.z);
     HMultiply(&world, piece.m_Orientation, translation);
